The comparison of another build with this one always plays the same 30 random answer scripts, so repeating it never covers new input. Let whoever runs it choose the seed with QUORBEL_SCRIPT_SEED and the number of random scripts with QUORBEL_SCRIPT_COUNT. When they are unset or empty, the scripts must stay as they are today. A value that is not a whole number of 32 bits should fail the test, not pass unnoticed. A mismatch in a script should also report the script's position and the seed, so that it can be repeated. Cover the settings and the script generation with tests.

AnswerScripts builds a few hand-picked scripts and then random ones. The generator is std::mt19937 with the literal seed 2024, and the loop bound is the literal 30. Nothing outside the source can change either number, so each run of AnotherBuildMatchesThisOneByteForByte sends the same input to both builds. That is right for a routine check, because a failure there must be repeatable.

It is a weakness for the person who has just ported the program and wants more confidence. Running the comparison a second time adds no new evidence, and the way to get more is to change the two literals and rebuild. The random part exists to find line and line-end combinations nobody thought of, and a fixed sample of 30 stops finding them after the first run.

The file already takes its settings for another build from the environment. QUORBEL_PROGRAM selects the program and QUORBEL_PROGRAM_HOST says that it runs under node. Two more variables, QUORBEL_SCRIPT_SEED and QUORBEL_SCRIPT_COUNT, fit that habit and need no command-line parsing. Because both existing variables count as unset when they are absent or empty, an empty value of the new ones should also mean the usual number.

One alternative is to seed from std::random_device on every run. I reject it, because the test would then differ from run to run by default and an unrelated change could seem to break it. Google Test's own random seed is another candidate, but it is meant for shuffling tests, and borrowing it would change the scripts whenever somebody shuffles. Explicit variables keep the default at 2024 and 30.

I keep the two numbers together in a small struct, RandomScripts, whose default member values are today's literals. AnswerScripts takes that struct and does not read the environment itself. This matters for testing: a test can ask for seed 7 and five scripts directly, whatever the person running the suite has exported. RandomScriptsAskedFor is the one place that joins the environment to the struct, and only the comparison calls it.

Reading a number deserves some care. std::atoi would turn "x" into 0 and "1e3" into 1, and the comparison would then pass after far fewer scripts than were wanted. std::strtoul accepts leading blanks and a minus sign. std::from_chars on a std::uint32_t accepts neither, reports overflow, and returns where it stopped, so comparing that pointer with the end of the text rejects trailing characters as well.

When the text is not acceptable, NumberFromEnvironment records a failure that names the variable and its value, and returns the fallback. The function returns a value, so it cannot use a fatal assertion, and ADD_FAILURE is the fitting tool. The comparison then still runs with the usual number, but the test is already marked as failed, so a typing mistake cannot look like a successful long run.

As an example, take QUORBEL_SCRIPT_COUNT=500 with no seed set. Under the present lines the variable has no effect, and the loop makes 30 random scripts after the fixed ones. Under the new lines the count is 500 and the seed stays 2024. The first 30 random scripts are the same as today's, because one generator is consumed in order and the distributions are built afresh at each use, and 470 further scripts follow.

As a second example, take QUORBEL_SCRIPT_COUNT=1e3. Today it is silently ignored. With the new lines std::from_chars reads the 1 and stops at the e, so the end pointers differ, the test fails with a message that names QUORBEL_SCRIPT_COUNT and 1e3, and the count falls back to 30. The value 4294967296 is one past the largest 32-bit number, so it comes back with an error code and ends the same way.

A count of 0 is legitimate. It leaves only the fixed scripts, which is handy under a slow emulator, so I do not treat it as a mistake. At the other extreme I set no limit below 32 bits. All scripts are built before the first launch, so an absurd count costs memory and time, but the person has asked for it explicitly. The loop counter becomes a std::uint32_t to match the count and avoid a signed comparison.

A failure inside the loop already prints the script itself, which is enough to see what went wrong but awkward to turn back into a run. Once seeds vary, the seed is the piece of information needed to repeat it. I iterate by index and add a SCOPED_TRACE giving the script's position, the total and the seed. The trace covers the output, error and status checks together, and the existing printed script stays in each message.

The position in that trace counts from 1 and includes the fixed scripts, because they come first in the same vector. Repeating the run with the reported seed and the same count puts the same script at the same position. A higher count does too, since further scripts are only appended. The comment above AnswerScripts says that the random ones are the same for every run, which now holds only for a given seed and count, so it has to say so.

The tests should pin down the properties that the feature depends on. One seed must give equal scripts twice, and a higher count must keep the shorter list as its beginning. Another seed must leave the fixed scripts alone and change the random ones. Comparing two whole vectors of 30 random scripts is safe here: the generator is deterministic, and a coincidence between seeds 1 and 2 over that many lines is not a practical concern.

For the parsing I use a variable name that exists only for its test, so a seed or count exported for the real comparison is neither overwritten nor lost. The test checks an unset and an empty variable, 0, an ordinary number and the 32-bit maximum, and then a list of malformed values. EXPECT_NONFATAL_FAILURE captures the failure expected from each malformed value, as the launcher's output cap test does. None of these new tests starts the program, so they should also hold when QUORBEL_PROGRAM is not set and the comparison is skipped.

@@ -6,10 +6,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -50,6 +53,23 @@
   return host != nullptr && std::string_view(host) == "node";
 }
 
+// The number in the environment variable `name`, or `fallback` when that is
+// unset or empty. Anything but a whole number of 32 bits fails the test, and
+// gives `fallback` too.
+std::uint32_t NumberFromEnvironment(const char* name, std::uint32_t fallback) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return fallback;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  std::uint32_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, number);
+  if (error != std::errc() || end != text_end) {
+    ADD_FAILURE() << name << " is not a whole number of 32 bits: " << text;
+    return fallback;
+  }
+  return number;
+}
+
 // The launch, of the program under test unless it names another.
 Outcome RunQuorbel(Launch launch, Times* times = nullptr) {
   if (launch.program == nullptr) launch.program = Program();
@@ -78,6 +98,27 @@
   EXPECT_NONFATAL_FAILURE(outcome = RunQuorbel(launch),
                           "wrote more than 100 bytes to standard output");
   EXPECT_LE(outcome.out.size(), 100u);
+}
+
+// The variable is this test's own, so that no setting of the run is lost.
+TEST(Environment, NumberIsReadWholeOrFailsTheTest) {
+  const char* const name = "QUORBEL_NUMBER_UNDER_TEST";
+  ::unsetenv(name);
+  EXPECT_EQ(NumberFromEnvironment(name, 30), 30u);
+  const std::pair<const char*, std::uint32_t> numbers[] = {
+      {"", 30u}, {"0", 0u}, {"500", 500u}, {"4294967295", 4294967295u}};
+  for (const auto& [value, number] : numbers) {
+    ASSERT_EQ(::setenv(name, value, 1), 0);
+    EXPECT_EQ(NumberFromEnvironment(name, 30), number) << value;
+  }
+  for (const char* value : {"x", "-1", "+5", " 7", "30 ", "1e3", "4294967296"}) {
+    ASSERT_EQ(::setenv(name, value, 1), 0);
+    std::uint32_t number = 0;
+    EXPECT_NONFATAL_FAILURE(number = NumberFromEnvironment(name, 30),
+                            "QUORBEL_NUMBER_UNDER_TEST is not a whole number of 32 bits");
+    EXPECT_EQ(number, 30u) << value;
+  }
+  ::unsetenv(name);
 }
 
 TEST(Program, EndedInputRunsToTheReportAtOnce) {
@@ -250,8 +291,21 @@
 }
 
 // Answer scripts to compare two builds by: some of every kind of line and line
-// end, then random ones, the same for every run.
-std::vector<std::string> AnswerScripts() {
+// end, then random ones, the same for every run with the same seed and count.
+struct RandomScripts {
+  std::uint32_t seed = 2024;
+  std::uint32_t count = 30;
+};
+
+// The random scripts that this run asks for: QUORBEL_SCRIPT_SEED and
+// QUORBEL_SCRIPT_COUNT, each the usual number when it is not set.
+RandomScripts RandomScriptsAskedFor() {
+  const RandomScripts usual = {};
+  return {.seed = NumberFromEnvironment("QUORBEL_SCRIPT_SEED", usual.seed),
+          .count = NumberFromEnvironment("QUORBEL_SCRIPT_COUNT", usual.count)};
+}
+
+std::vector<std::string> AnswerScripts(const RandomScripts& random_scripts) {
   std::vector<std::string> scripts = {
       "",
       RightAnswersFrom(1),
@@ -264,8 +318,8 @@
   const std::string_view pieces[] = {"A",  "B", "C",  "D",        "a",   " A",
                                      "A ", "",  "\t", "\xc3\xa9", "\x1a"};
   const std::string_view ends[] = {"\n", "\r\n", "\r"};
-  std::mt19937 random(2024);
-  for (int i = 0; i < 30; ++i) {
+  std::mt19937 random(random_scripts.seed);
+  for (std::uint32_t i = 0; i < random_scripts.count; ++i) {
     std::string script;
     const auto lines = std::uniform_int_distribution<int>(0, 60)(random);
     for (int line = 0; line < lines; ++line) {
@@ -278,6 +332,25 @@
   return scripts;
 }
 
+TEST(Scripts, OneSeedGivesTheSameScriptsAndAHigherCountAddsToThem) {
+  const std::vector<std::string> few = AnswerScripts({.seed = 7, .count = 5});
+  const std::vector<std::string> many = AnswerScripts({.seed = 7, .count = 50});
+  EXPECT_EQ(AnswerScripts({.seed = 7, .count = 5}), few);
+  ASSERT_EQ(many.size(), few.size() + 45);
+  EXPECT_TRUE(std::equal(few.begin(), few.end(), many.begin()));
+}
+
+TEST(Scripts, AnotherSeedChangesTheRandomOnesAlone) {
+  const std::vector<std::string> fixed = AnswerScripts({.count = 0});
+  const std::vector<std::string> one = AnswerScripts({.seed = 1});
+  const std::vector<std::string> other = AnswerScripts({.seed = 2});
+  for (const auto* scripts : {&one, &other}) {
+    ASSERT_EQ(scripts->size(), fixed.size() + 30);
+    EXPECT_TRUE(std::equal(fixed.begin(), fixed.end(), scripts->begin()));
+  }
+  EXPECT_NE(one, other);
+}
+
 // `err` with each "$" and 16 hexadecimal digits as "$ADDRESS": addresses differ
 // from build to build.
 std::string WithoutAddresses(std::string err) {
@@ -291,7 +364,12 @@
   if (std::string_view(Program()) == QUORBEL_BINARY) {
     GTEST_SKIP() << "compares QUORBEL_PROGRAM, when it is set, with this build";
   }
-  for (const std::string& script : AnswerScripts()) {
+  const RandomScripts random_scripts = RandomScriptsAskedFor();
+  const std::vector<std::string> scripts = AnswerScripts(random_scripts);
+  for (std::size_t i = 0; i < scripts.size(); ++i) {
+    const std::string& script = scripts[i];
+    SCOPED_TRACE("answer script " + std::to_string(i + 1) + " of " +
+                 std::to_string(scripts.size()) + ", seed " + std::to_string(random_scripts.seed));
     const Outcome native = RunQuorbel({.program = QUORBEL_BINARY, .input = script});
     const Outcome other = RunQuorbel({.input = script});
     EXPECT_EQ(other.out, native.out) << ::testing::PrintToString(script);
